Calling SessionCpu::Create a second time leaves the tensors of the previous model in place. GetOutput then hands out the old model's results as if they were current, or calls a valid output of the new model unknown, and inputs the new model lacks are still passed to Run. GetOutput also succeeds after a failed Run, showing results of an earlier one. A successful Create should drop old results and bindings that the new model has no input for, while a failed Create should leave the session usable as before. GetOutput should refuse after a failed Run and say why.

The session implementation keeps a DnnInferenceSession by value next to an inputs map and an outputs map. SessionCpu::Create only calls session.Create with the new engine model and stores the status text. Neither map is touched, so after a second Create the engine session belongs to the new model while both maps still describe the old one.

The outputs map is where this does the most harm. GetOutput looks the name up in that map and, if it finds an entry, assigns it to the caller's tensor and returns true. It does not ask which model the entry came from. The engine's Run does not clean up either: its contract is that it sets the model's own output names and that other entries stay.

Take a session created for a model with input "image" and output "mask", run once, and then created again for a model with input "left" and output "depth". Under the present lines, GetOutput("mask") still returns true with the first model's tensor, both before and after the new model runs. GetOutput("depth") before the new Run fails with "'depth' is not an output of the model", because the outputs map is not empty. That text is false, since "depth" is an output that has simply not been computed yet.

With the new lines, a successful Create empties the outputs. In the same example both names are refused before the Run with "is not available before the first Run", which is the existing text and is now true for the session just created. After the Run, "depth" is found and "mask" is refused as not being an output of the model. If both models use the same output name, the present code silently returns the first model's result right after Create, and that stops as well.

Inputs need a different rule. Today a binding survives a second Create, and the public header promises that SetInput binds for every later Run. A caller that creates the session again for a reloaded model and runs without setting inputs may rely on this. So I keep each binding whose name is an input of the new model and drop the others. In the example, "image" goes away, whereas today it is passed to every Run, where the engine only warns about it and the session keeps holding the tensor.

I considered clearing both maps in SessionCpu::Create before calling the engine. It is shorter, but a Create that then fails would have thrown away working bindings and results. Clearing afterwards is better, yet calling Create on the session object in use leaves its state after a failure up to the engine. The refusal for a model that is not loaded already returns before the session is touched, so I want an engine failure to behave the same way.

Therefore the new engine session is created separately and takes the place of the current one only after it succeeds. DnnInferenceSession deletes its copy operations and declares no move, so it cannot be exchanged by value. Holding it through a std::unique_ptr makes the exchange a pointer move. The work after the engine's success consists of erasing map entries, clearing a map and moving a pointer, none of which allocates, so running out of memory cannot stop the exchange halfway.

The price is that the old and the new session exist together for a moment. Each session has its own workspace, so creating again for a large model probably has a higher memory peak than reusing one object, depending on when the engine releases the old state. I accept that, because a session that still works after a failed Create is worth more than a lower peak in a rare operation. Callers who need the lower peak can destroy the SessionCpu first.

The pointer is null until a Create succeeds, and I do not want that to alter what Run reports in this state. Allocating an empty session in the Impl constructor is not a good answer: nothrow new covers only the Impl's own memory, so an exception from inside its constructor would leave the SessionCpu constructor. Instead, Run uses a shared session that was never created, and the engine refuses it with its own text exactly as it refuses a default-constructed one today. SetInput before Create keeps its refusal too, because the lookup of the input names gives null when there is no session.

The second source of old results is a failed Run. Run passes the same outputs map every time, so after one success and one failure the entries of the success are still there, and GetOutput returns true for them. These tensors share the workspace's memory, and the failed Run may already have written into part of it. The caller then gets neither the old result nor the new one, with no sign that anything is wrong.

I record whether the last Run succeeded and let GetOutput refuse when it did not. The flag is set to false before the engine is called, so a Run that ends in an exception counts as failed as well. I do not clear the map on failure, because the next successful Run can then reuse its entries, and because an empty map would produce the "before the first Run" text, which would be wrong here. The check comes after the name lookup, so an unknown name keeps its present text, and so does a GetOutput while the map is still empty.

For example, after a good Run and then a failing one, GetOutput("mask") returns true today with an empty LastError. With the new lines it returns false, LastError says that the last Run failed, and the caller's tensor is not assigned. A later successful Run makes the output available again. The engine wrapper in the SDK calls SetInput, Run and GetOutput in that order and stops at the first failure, so it never reaches the new refusal.

The tensors that GetOutput has already handed out are separate copies of the engine tensor, and clearing the session's map does not change them. Whether the memory behind such a view outlives the replaced session depends on how the engine's workspace shares it. The present in-place Create probably raises the same question, so I do not treat it as part of this work, but it should be checked when the tests are written.

Tests should use two small models with different names. They should pin down that old outputs are refused after a second Create, that the new output is reported as not yet run rather than unknown, and that a binding with a shared name still feeds the next Run. A Create with a model that was never loaded must leave the earlier session running and its output readable. One more case needs a Run that fails after a successful one, followed by a refused GetOutput and a recovery.

@@ -6,14 +6,18 @@
  * Model::Create registers custom operators, translates the public options, loads the file with the
  * interface's kernel registerers and then rebuilds the ModelDesc from the engine.
  * SessionCpu::Create needs a loaded model; SetInput then binds tensors by name, Run fills the
- * outputs map, and GetOutput copies one output into a public tensor. The GPU session and
- * GpuIsSupported only refuse.
+ * outputs map, and GetOutput copies one output of the last successful Run into a public tensor.
+ * A later SessionCpu::Create replaces the session as a whole: results of the previous model go,
+ * and so do bindings the new model has no input for; a failed one changes only LastError. The GPU
+ * session and GpuIsSupported only refuse.
  */
 #include "kovaapi/KvApiDnn.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomOps/CustomOpsRegistry.h"
@@ -84,9 +88,16 @@
 }
 
 struct SessionCpu::Impl {
-    kova::dnn::DnnInferenceSession session;
+    // The session of the last successful Create; null before there was one. It is held by pointer
+    // so that Renew can create its successor separately and then exchange the two.
+    std::unique_ptr<kova::dnn::DnnInferenceSession> session;
+    // The tensors bound by SetInput, under names the session's model has.
     std::map<std::string, kova::CPUTensor> inputs;
+    // The outputs of the session above; empty until one of its runs fills it.
     std::map<std::string, kova::CPUTensor> outputs;
+    // Whether the last Run succeeded. After a failed one the outputs map may still hold the
+    // tensors of an earlier Run, whose memory the failed one may have written into.
+    bool outputsCurrent = false;
     std::string lastError;
 
     // Keeps the engine's text of a failure for LastError; true on success.
@@ -95,6 +106,17 @@
         lastError = ErrorText(status);
         return status.IsOk();
     }
+
+    // The session to run. Before the first successful Create this is one that was never created,
+    // so the engine itself refuses the run and words the cause.
+    const kova::dnn::DnnInferenceSession& Session() const {
+        static const kova::dnn::DnnInferenceSession none{};
+        return session ? *session : none;
+    }
+
+    // Replaces the session by one of `engineModel`, together with the tensors that belonged to the
+    // previous model. On failure only lastError changes.
+    bool Renew(const kova::dnn::DnnInferenceModelBase& engineModel);
 };
 
 namespace {
@@ -266,6 +288,41 @@
     delete mpImpl;
 }
 
+namespace {
+
+// The input names of the compiled model a session runs, or null for a session that was never
+// created. The map lives as long as the session.
+const std::map<std::string, int32_t>* InputIndices(const kova::dnn::DnnInferenceSession& session) {
+    const kova::dnn::DnnInferenceSession::Impl* impl = session.GetImpl();
+    if (impl == nullptr || !impl->mpModelImpl) return nullptr;
+    return &impl->mpModelImpl->mInputIndices;
+}
+
+} // namespace
+
+// The new session is created next to the one in use, which is given up only once nothing can fail
+// any more. Until then the old session stays usable with its bindings and results.
+bool SessionCpu::Impl::Renew(const kova::dnn::DnnInferenceModelBase& engineModel) {
+    auto fresh = std::make_unique<kova::dnn::DnnInferenceSession>();
+    if (!Keep(fresh->Create(engineModel))) return false;
+
+    // From here on nothing allocates. A binding holds for every later Run, so it is kept when the
+    // new model has an input of that name; any other would only be passed along unused.
+    const std::map<std::string, int32_t>* known = InputIndices(*fresh);
+    for (auto it = inputs.begin(); it != inputs.end();) {
+        if (known != nullptr && known->count(it->first) != 0) {
+            ++it;
+        } else {
+            it = inputs.erase(it);
+        }
+    }
+    // The results share the old session's workspace memory, so they go before it does.
+    outputs.clear();
+    outputsCurrent = false;
+    session = std::move(fresh);
+    return true;
+}
+
 bool SessionCpu::Create(const Model& model) {
     return Guarded("SessionCpu::Create", mpImpl ? &mpImpl->lastError : nullptr, [&]() -> bool {
         if (mpImpl == nullptr) {
@@ -278,7 +335,8 @@
             return Refuse(mpImpl->lastError,
                           "SessionCpu::Create: the model is not loaded (its Create failed or was never called)");
         }
-        return mpImpl->Keep(mpImpl->session.Create(model.GetImpl()->engineModel));
+        // The refusal above and a failure in here both leave an earlier session as it was.
+        return mpImpl->Renew(model.GetImpl()->engineModel);
     });
 }
 
@@ -295,15 +353,14 @@
             return Refuse(lastError, std::string("SessionCpu::SetInput: the tensor for input '") + name +
                                          "' has no implementation (out of memory)");
         }
-        // The names come from the compiled model the session runs.
-        const kova::dnn::DnnInferenceSession::Impl* session = mpImpl->session.GetImpl();
         // Input names come from the compiled model, which exists only once the session has been
         // created, so calling SetInput first is refused.
-        if (session == nullptr || !session->mpModelImpl) {
+        const std::map<std::string, int32_t>* indices = InputIndices(mpImpl->Session());
+        if (indices == nullptr) {
             return Refuse(lastError, std::string("SessionCpu::SetInput: input '") + name +
                                          "' cannot be set before the session is created");
         }
-        const std::map<std::string, int32_t>& known = session->mpModelImpl->mInputIndices;
+        const std::map<std::string, int32_t>& known = *indices;
         if (FindByName(known, name) == known.end()) {
             std::string list;
             // Lists every valid name for the error text: inputs a and b give 'a', 'b'.
@@ -332,7 +389,11 @@
         }
         // Every input bound so far is passed to the engine, together with the outputs map that Run
         // fills and GetOutput reads.
-        return mpImpl->Keep(mpImpl->session.Run(mpImpl->inputs, mpImpl->outputs, false));
+        // The outputs count as out of date until the engine reports success, so a run that ends in
+        // an exception is treated like any other failed one.
+        mpImpl->outputsCurrent = false;
+        mpImpl->outputsCurrent = mpImpl->Keep(mpImpl->Session().Run(mpImpl->inputs, mpImpl->outputs, false));
+        return mpImpl->outputsCurrent;
     });
 }
 
@@ -356,12 +417,18 @@
                                          "' has no implementation (out of memory)");
         }
         const auto it = FindByName(mpImpl->outputs, name);
-        // An empty outputs map means no Run has filled it yet, and the error text says so instead
-        // of calling the name unknown.
+        // An empty outputs map means no Run has filled it since the session was last created, and
+        // the error text says so instead of calling the name unknown.
         if (it == mpImpl->outputs.end()) {
             return Refuse(lastError, std::string("SessionCpu::GetOutput: '") + name +
                                          (mpImpl->outputs.empty() ? "' is not available before the first Run"
                                                                   : "' is not an output of the model"));
+        }
+        // The entry is left from an earlier Run, and the failed one may have overwritten part of
+        // its memory, so it is neither the old result nor a new one.
+        if (!mpImpl->outputsCurrent) {
+            return Refuse(lastError, std::string("SessionCpu::GetOutput: '") + name +
+                                         "' is not available because the last Run failed");
         }
         *engine = it->second;
         // The public shape and data kind are refreshed from the engine tensor just assigned, so
